When a correlation manager test checks the JSON and binary forms in one loop, a failed expectation does not say which form went wrong, and the tolerance test does not say whether construction or a load disagreed. Make these failures name the form or route, so that a broken reader can be found from the report. A matrix refused at a tolerance must also leave both load targets null.

Four loops in these tests run the same expectation over several routes and report nothing about the route. Two of them iterate over a braced list holding the result of read_from_json and then of read_from_binary, the third iterates over three error_link values from the constructor, the JSON load and the binary load, and the fourth iterates over the pointers from_json and from_binary that those two loads fill. EXPECT_EQ reports the source line and the two values, but the source line is the same for each pass. A reader of a failure therefore has to rerun the test or step through it to learn which archive is at fault, although the two archives go through different reading code.

Take a matrix whose diagonal lies 1.1e-12 above 1, and suppose that the binary load wrongly accepts it. Today the report compares an empty outcome.message with the expected refusal, and it would read exactly the same if the JSON load or the constructor had accepted the matrix. With the route stored beside each error, the same failure ends with "loaded from binary". If instead the JSON reader moved one entry of a computed correlation by an ulp, the comparison of rows now ends with "loaded from JSON", where today it shows only two nested lists of doubles.

I keep the loops and carry a name with each value. Writing each expectation out once per route would give distinct source lines, but it would repeat the checks and let the copies drift apart. For the loaded managers, a std::pair of a form name and the manager is enough, and a structured binding keeps the loop bodies as they are. This needs the <utility> header. For the three outcomes, a small local struct reads better, because the error already has fields of its own. In the round-trip test I use SCOPED_TRACE instead of a suffix on each expectation, since several expectations share the loop body and one trace at its top covers them all.

The tolerance test has a related gap: once a refusal message matches, it moves on to the next case without looking at from_json and from_binary. A load that threw the right message but had already stored a manager would pass. load_shared_object fills a separate object first, so a load that throws should leave its target untouched, and both pointers start out null in each case. I therefore expect both to be null before continuing. Those two expectations need no added text, because the variable names in the report already identify the form.

The order of evaluation matters in one respect: the two loads write into from_json and from_binary while the list of outcomes is being initialised. A braced list is evaluated from left to right and is complete before the loop starts, so the pointers are settled when they are checked, as they are today. The expected messages and the comparisons of rows stay as they are, so what a correct manager has to satisfy grows only by the two null checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Analytics/common/correlation_manager.h"
@@ -325,9 +326,10 @@
     correlation_manager::write_to_binary(path("computed.bin"), built);
     // Both forms must give back the very doubles that were built, not values moved by the check's
     // tolerance.
-    for (const auto& loaded : {correlation_manager::read_from_json(path("computed.json")),
-                               correlation_manager::read_from_binary(path("computed.bin"))})
-      EXPECT_EQ(rows_of(loaded->correlation()), rows_of(correlation));
+    for (const auto& [form, loaded] :
+         {std::pair{"JSON", correlation_manager::read_from_json(path("computed.json"))},
+          std::pair{"binary", correlation_manager::read_from_binary(path("computed.bin"))}})
+      EXPECT_EQ(rows_of(loaded->correlation()), rows_of(correlation)) << "loaded from " << form;
   }
   // The table is about rounding: most of its matrices are no correlation matrix to the last bit.
   EXPECT_GT(off_by_rounding, cases / 2);
@@ -381,16 +383,25 @@
     ptr_const<correlation_manager> from_json, from_binary;
     // The constructor and both loads must agree, and an accepted case expects an empty message
     // from each.
-    const std::vector<error_link> outcomes = {
-        root_cause([&] { correlation_manager(valuation_date, {a, b}, {1, 2}, correlation); }),
-        root_cause([&] { serialization::load_shared_object(json, from_json); }),
-        root_cause([&] { serialization::load_shared_object(binary, from_binary); })};
-    for (const error_link& outcome : outcomes) EXPECT_EQ(outcome.message, c.refusal);
-    if (!c.refusal.empty()) continue;
+    struct outcome {
+      const char* route;
+      error_link error;
+    };
+    const std::vector<outcome> outcomes = {
+        {"built", root_cause([&] { correlation_manager(valuation_date, {a, b}, {1, 2}, correlation); })},
+        {"loaded from JSON", root_cause([&] { serialization::load_shared_object(json, from_json); })},
+        {"loaded from binary", root_cause([&] { serialization::load_shared_object(binary, from_binary); })}};
+    for (const auto& o : outcomes) EXPECT_EQ(o.error.message, c.refusal) << o.route;
+    if (!c.refusal.empty()) {
+      // A refused load leaves its target pointer null.
+      EXPECT_EQ(from_json, nullptr);
+      EXPECT_EQ(from_binary, nullptr);
+      continue;
+    }
     // Accepted matrices load back with the changed entry as written, not clamped to the bound.
-    for (const auto& loaded : {from_json, from_binary}) {
-      ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(rows_of(loaded->correlation()), rows_of(correlation));
+    for (const auto& [form, loaded] : {std::pair{"JSON", from_json}, std::pair{"binary", from_binary}}) {
+      ASSERT_NE(loaded, nullptr) << "loaded from " << form;
+      EXPECT_EQ(rows_of(loaded->correlation()), rows_of(correlation)) << "loaded from " << form;
     }
   }
 }
@@ -468,8 +479,9 @@
   const auto binary_file = path("manager.bin");
   correlation_manager::write_to_json(json_file, shared());
   correlation_manager::write_to_binary(binary_file, shared());
-  for (const auto& loaded : {correlation_manager::read_from_json(json_file),
-                             correlation_manager::read_from_binary(binary_file)}) {
+  for (const auto& [form, loaded] : {std::pair{"JSON", correlation_manager::read_from_json(json_file)},
+                                     std::pair{"binary", correlation_manager::read_from_binary(binary_file)}}) {
+    SCOPED_TRACE(std::string("loaded from ") + form);
     EXPECT_EQ(loaded->valuation_date().serial(), valuation_date.serial());
     // A freshly built id is found in the loaded manager too, so lookup by value survives the round
     // trip.
